The data directories depend on the working directory at the moment of the first lookup. When the library, or a program it is linked into, was loaded under a relative path and the program changes directory before that lookup, the wrong place is searched. The installed data and the source tree are then missed, and the wrong answer is kept for the rest of the process. The same file should be found wherever the program has moved to, and also when the recorded absolute path no longer resolves. Programs loaded under an absolute path that resolves should see no difference.

`library_file` takes its answer from `dladdr`. If `dli_fname` contains a slash, the code accepts it, passes it to `realpath`, and falls back to `lg_host::absolute_path` when `realpath` fails. The test for a slash separates "prog" from "./prog", but it does not separate a relative path from an absolute one, and that is the cause of the problem.

A relative `dli_fname` is whatever the loader or the shell was given, for example "lib/liblg.so" from a relative search path, or "./bin/tool" when the code is linked into the program. Such a name only makes sense against the working directory of that moment. Both `realpath` and `absolute_path` use the present working directory, and nothing guarantees that the two are the same by the time somebody first asks for a schema.

Take a library loaded as "lib/liblg.so" by a program started in /opt/lg, which then changes to /tmp and makes its first lookup. With the present lines the slash is found and `realpath` looks for /tmp/lib/liblg.so. That probably does not exist, so `absolute_path` produces "/tmp/lib/liblg.so" as plain text. If `LG_LIB_TO_DATA` is "../share/lg", the only candidate becomes /tmp/share/lg. The build tree check compares the same wrong path, so it does not help either.

The failure is also permanent. `candidates` keeps its vector in a function-local static, so changing back to /opt/lg later repairs nothing. It is silent too: `datafile` is documented to return 0 when no path exists, so a caller such as the schema lookup simply concludes that the schema is missing. There is a worse variant, in which another file of the same relative name exists under the new directory, because `realpath` then succeeds on the wrong file.

The kernel knows which file is mapped at a given address, and it reports that file with a full path in /proc/self/maps. That answer does not depend on the working directory, and it covers both the shared library and the code linked into a program, because the address of `datadirs` lies in whichever file holds it. The present code already relies on /proc for `/proc/self/exe`, so this brings in no new kind of dependency.

I considered recording the working directory in a static initializer instead. That would need to run before any other initializer that changes directory, it would add work to every program start, and it would still trust a program name that the caller of exec can choose freely. Using `/proc/self/exe` for every relative name is not right either, since for a relatively loaded shared library it names the program rather than the library.

I keep `dladdr` as the first source, but accept its name at once only when it is absolute and `real_path` resolves it. That is the ordinary installed case, and it gives the same string as today without reading the map. In every other case `mapped_file` is asked. In the example it returns "/opt/lg/lib/liblg.so", so the candidate becomes /opt/lg/share/lg whatever the working directory is. If the program has not moved, a relative name gives the same file as before.

An absolute name that no longer resolves goes the same way. Today it is only cleaned as text. The map is the better source, because it follows a file that was renamed after loading and ignores a made-up program name. For a file that was removed or replaced, the kernel appends " (deleted)" to the path. `realpath` then normally fails and `absolute_path` keeps the text. That is good enough, because `candidates` splits off the directory and the suffix only touches the last component. The build tree test compares leading directories, so it is not disturbed either.

Parsing the map needs some care. A line holds the address range, four more fields and then the path, which may contain spaces, so I take everything from the offset that `%n` gives instead of reading the path as one word. The end address is exclusive, hence the `at >= to` comparison. Anonymous regions have no path and special ones have a name in brackets, so anything that does not start with a slash counts as no answer. The kernel writes a newline in a path as "\012", and I turn that back into a newline. Otherwise a relative load from such a directory, which works today when the program has not moved, would stop working. A directory name that literally contains those four characters would be misread, which I accept as a very remote case.

The map can be unavailable, for example in a chroot without /proc, or it can give no path for the address. Then I fall back to what the code does now: the name from `dladdr` if it has a slash, otherwise the target of `/proc/self/exe`. In that situation a relative name still depends on the working directory, but the result is no worse than at present. The comments should therefore say that the system is asked where the file is, and not promise more.

The `readlink` code moves into its own small function, `program_file`, with the same buffer and the same check on its result. Pulling `realpath` into `real_path`, which returns an empty string on failure, lets `library_file` use it twice and lets `candidates` drop its own `PATH_MAX` buffer. The build directory test stays equivalent, because `starts_with_dir` returns false for an empty directory, and the short-circuit still avoids the call when the plain comparison already matches.

The static cache in `candidates` stays as it is. Its comment justifies it by saying that the library file does not move while it is loaded, and that reasoning only becomes sound once the path no longer depends on the moment of the first call. I extend the comment to say so. I do not add a retry for an empty result, because nothing about the relative path problem calls for it.

The environment variables are a separate matter. A relative directory in `SCHEMA_DIR` is the user's own text, and reading it against the present working directory is the usual convention for such lists. I leave that alone, and the callers that look up "schemas" or a schema name need no change, since the signatures and results keep their form.

A test should run in a fresh process, because the candidates are worked out once per process. It can start a small program by a relative path, change to an empty temporary directory, and only then call `datadirs` and `datafile(nullptr, "schemas")`, expecting the same paths as from a program that did not move. A second case can put a decoy file of the same relative name under the new directory, to pin down that the decoy is not taken. A third can remove a copied program after it starts and check that its directory is still the one used. The existing expectations about the source tree should hold unchanged.

@@ -2,13 +2,19 @@
 // An installed library finds its data next to itself (LG_LIB_TO_DATA from
 // the library file); a library still in its build tree also finds the
 // source tree, so schemas are found with no environment set either way.
+// Where the library file lies is asked of the system, not worked out from
+// a relative name: the program may have changed its working directory
+// between loading the library and the first search.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +25,63 @@
 
 namespace {
 
+// path with symbolic links resolved, or "" when it can't be resolved.
+std::string real_path(const std::string &path) {
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real)) return {};
+    return real;
+}
+
+// The full path of the file mapped at addr, as the kernel tells it, or ""
+// when it tells none.  A file removed since has " (deleted)" after its name.
+std::string mapped_file(const void *addr) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(addr);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // FROM-TO PERMISSIONS OFFSET DEVICE INODE   PATH
+        unsigned long from, to;
+        int path = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &path) != 2) continue;
+        if (at < from || at >= to) continue;
+        std::string file = line.substr(static_cast<size_t>(path));
+        // No path at all, or a name such as "[heap]".
+        if (file.empty() || file.front() != '/') return {};
+        // A newline in the path is written as \012.
+        for (size_t i = file.find("\\012"); i != std::string::npos; i = file.find("\\012", i + 1))
+            file.replace(i, 4, "\n");
+        return file;
+    }
+    return {};
+}
+
+// The path of the running program, or "" when it can't be had.
+std::string program_file() {
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 // The path of the file this code was loaded from, symbolic links resolved.
 std::string library_file() {
+    void *here = reinterpret_cast<void *>(&datadirs);
     Dl_info info;
-    std::string file;
-    if (dladdr(reinterpret_cast<void *>(&datadirs), &info) && info.dli_fname && std::strchr(info.dli_fname, '/'))
-        file = info.dli_fname;
-    else {
-        // Linked into the program itself: dladdr then names the program by
-        // whatever it was started as.
-        char buf[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n <= 0) return {};
-        file.assign(buf, static_cast<size_t>(n));
-    }
-    char real[PATH_MAX];
-    if (realpath(file.c_str(), real)) return real;
+    std::string named;
+    if (dladdr(here, &info) && info.dli_fname && std::strchr(info.dli_fname, '/')) named = info.dli_fname;
+    if (!named.empty() && named.front() == '/') {
+        std::string found = real_path(named);
+        if (!found.empty()) return found;
+    }
+    // A relative name was meant for the working directory at loading time,
+    // and a program is named by whatever it was started as: the mapping
+    // tells the file itself.  The names serve only when it does not.
+    std::string file = mapped_file(here);
+    if (file.empty()) file = named.empty() ? program_file() : named;
+    if (file.empty()) return {};
+    std::string real = real_path(file);
+    if (!real.empty()) return real;
+    // The file is gone or replaced; its directory is still the right one.
     std::string abs;
     if (lg_host::absolute_path(file, abs)) return abs;
     return {};
@@ -46,7 +93,9 @@
 }
 
 // The candidate directories, worked out once: the library file does not
-// move while it is loaded.  Whether each exists is asked on every call.
+// move while it is loaded, and library_file asks the system for its place,
+// so it does not matter which directory the first call is made from.
+// Whether each exists is asked on every call.
 const std::vector<std::string> &candidates() {
     static const std::vector<std::string> dirs = [] {
         std::vector<std::string> d;
@@ -56,9 +105,7 @@
         lg_host::split_path(lib, libdir, base);
         d.push_back(clean_path(libdir + "/" + LG_LIB_TO_DATA, true));
         std::string build = LG_BUILD_DIR;
-        char real[PATH_MAX];
-        bool in_build = starts_with_dir(lib, build) ||
-                        (realpath(build.c_str(), real) && starts_with_dir(lib, real));
+        bool in_build = starts_with_dir(lib, build) || starts_with_dir(lib, real_path(build));
         // Only the library built there reads the source tree: one installed
         // into a prefix inside the build directory has its own data beside
         // it, and reading both would give every schema twice.
